The placement preview misreports the selection. With no control selected it still paints a control box, and a hidden or locked control looks like any other. An offset beyond the sliders' range, which an alignment can store, looks the same as one exactly at the limit.

The preview should leave out the box and say so when no control is selected, show hidden and locked states, and mark the direction in which a control or readout lies outside the map. The control's true offset should be readable there, and an offset slider's tooltip should give the stored number when the slider cannot reach it.

The preview takes its positions from the sliders. `px` and `py` come from `normalised (controlXSlider)` and `normalised (controlYSlider)`, and the box is drawn whenever its intersection with the map is not empty. Nothing in that block asks whether a control is selected, hidden or locked. The picture therefore shows the widgets' positions, which are not always the selection's actual state.

The clearest case is an empty selection. `refreshFromSession` puts the sliders at offset (0, 0) when there is no session, and the box is then painted in the middle of the map in full accent colour. A user sees a control where there is none, while the control rows are disabled by `setEnabled (control)`.

The second case is an offset outside the range. The offset sliders run from -160 to 160, and `setValue` clamps to that range. I know that an alignment may store an offset beyond the sliders' reach, so this is a normal state. After the clamp, both the slider and the map show the limit, and the session's real number appears in neither of them.

Take a control at offset (212, -40). At present the X slider holds 160, `normalised` gives 1.0 and the box is centred on the right edge of the map. A control at (160, -40) gives exactly the same picture. In both cases Y is 120 / 320 = 0.375 of the way down. With the new lines the box stays at the same place, but the offset 212 also puts an arrow just outside the right edge and the text "X 212" in the strip below the map. The control at (160, -40) gets neither.

For this I read the control's offset from the session in `paintPreview` and no longer from the sliders. The alternative would be to widen the slider range until every stored offset fits. That would make each pixel of slider travel coarser, and it would change a range that other code probably relies on. The session already has the exact value, and the paint routine already consults it through `readoutEditable()`.

The map and the sliders must then agree on one limit, so I name it `offsetReach` and use it both in `setRange` and in the new `locateOnMap`. That function clamps the offset to the range, turns it into a position and records the side on which the offset lies outside. Within the range the formula is the same as before: offset 40 gives 200 / 320 = 0.625 of the width, just as `normalised` does. `normalised` itself remains for the size slider, whose contribution to the box's side length does not change.

A hidden control gets a dashed outline without a fill, because its position still matters while the user decides whether to show it again. A locked one gets a small padlock in the top left corner of its box. I avoid the centre because the readout dot sits exactly there when both offsets are equal. When the box is clipped at a corner it can be too small for the padlock, so the padlock is left out below 14 by 16 px and the word "LOCKED" in the bottom strip still gives the state.

The bottom strip lists the offsets first and the state words after them. In a narrow preview `drawFittedText` squeezes the line and then shortens it at the end. "HIDDEN" and "LOCKED" also have a drawn form, whereas the number of an out-of-range offset appears nowhere else in the picture, so the words are the better part to lose. When the control is visible, unlocked and within range, the line is empty and nothing is drawn.

The readout needs its own treatment. A readout may be editable while no control is selected, depending on how the session defines the two, and I do not want to assume either way. The dot is therefore drawn whenever `readoutEditable()` is true, but the line joining it to the control is drawn only if there is a control. The readout gets the same arrows as the control. Its number does not go into the bottom strip, since two pairs of coordinates would not fit there.

That leaves the sliders, whose text boxes still show 160 for a stored 212. I set their tooltips during the refresh: outside the range the tooltip gives the stored number, and within the range it is empty. The four offset sliders go through one helper, so the readout's stored number can be found there as well. The slider values stay as they are, because `setValue` is called with the same arguments and still without notification.

Repainting needs attention as well. At present `refreshFromSession` calls `repaint()` after `updateButtonStates()`. The latter is public and can be called alone, and the preview now depends on the same hidden and locked states as the buttons. I move the `repaint()` to the end of `updateButtonStates()`, so a call to either function brings the picture up to date. The refresh calls it after all sliders have been set, so the size slider that the box still uses already has its new value.

The caption keeps its text, font and place. I express its rectangle through `p.reduced` and `removeFromTop (18)`, which gives the same bounds as the present arithmetic: 8 px from the top, at most 18 px high, with the same side insets. The bottom strip is cut from what remains, so the two texts cannot overlap even in a very low preview. The arrows reach 6 px beyond the map's edge, so I still have to check that the map's insets leave that much room on every side.

A test can pin down the tooltips directly: store an offset of 212, refresh, and expect the X slider to hold 160 with a tooltip containing 212, then store 160 and expect an empty tooltip. The limit values 160 and -160 matter most here, because `sideBeyondReach` uses strict comparisons and both must count as inside.

The painting can be tested through component snapshots at one size. A snapshot with a selected control should differ from one without, hiding or locking the control should change the preview area, and (212, -40) should no longer look like (160, -40). I would compare only the preview's rectangle, since the button texts also change with the hidden and locked states and would make a comparison of the whole panel meaningless.

@@ -6,6 +6,8 @@
  * session's state back into the widgets. A flag set during that refresh keeps it from being sent
  * back as an edit. The panel works with a null session: it then shows neutral values and disables
  * what needs a selection. Grid visibility is the one state kept here, reported through a callback.
+ * The map reads the session itself, because the session can hold offsets that the sliders cannot
+ * reach. It marks those at its edge, and it also shows whether the control is hidden or locked.
  */
 #include "CreatePlacementPanel.h"
 
@@ -25,6 +27,10 @@
 // same limit that isPlacementCompactHeight uses for an editable readout.
 constexpr int compactHeightWithReadout = 206;
 constexpr int compactHeightWithoutReadout = 170;
+
+// The offset sliders reach this many px to either side of 0, and the preview map spans the same
+// range. The session may hold offsets beyond it, since an alignment can store them.
+constexpr int offsetReach = 160;
 
 /** Takes n px (or what is left) off the top of area. */
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int n)
@@ -72,7 +78,7 @@
 {
     s.setSliderStyle (juce::Slider::LinearHorizontal);
     s.setTextBoxStyle (juce::Slider::TextBoxRight, false, 42, 18);
-    s.setRange (-160.0, 160.0, 1.0);
+    s.setRange ((double) -offsetReach, (double) offsetReach, 1.0);
     s.setColour (juce::Slider::trackColourId, CreateStyle::accent());
     s.setColour (juce::Slider::thumbColourId, CreateStyle::textBright());
     s.setColour (juce::Slider::textBoxTextColourId, CreateStyle::textPrimary());
@@ -80,12 +86,132 @@
     s.setColour (juce::Slider::textBoxOutlineColourId, CreateStyle::borderStrong());
 }
 
-// The slider's value as a fraction of its range: offset 0 in -160 to 160 gives 0.5, scale 1.0 in
-// 0.5 to 1.6 gives about 0.45. The small floor on the divisor avoids a division by zero on an
-// empty range.
+// The slider's value as a fraction of its range: scale 1.0 in 0.5 to 1.6 gives about 0.45. The
+// small floor on the divisor avoids a division by zero on an empty range.
 double normalised (const juce::Slider& s)
 {
     return (s.getValue() - s.getMinimum()) / std::max (s.getMaximum() - s.getMinimum(), 0.0001);
+}
+
+/** -1 for an offset below the sliders' range, 1 for one above it, 0 within it (limits included). */
+int sideBeyondReach (int offset) noexcept
+{
+    if (offset < -offsetReach)
+        return -1;
+    return offset > offsetReach ? 1 : 0;
+}
+
+/** Puts a stored offset into its slider. The slider stops at its end when the offset lies beyond
+    it, so the tooltip then gives the stored number. */
+void showStoredOffset (juce::Slider& s, int offset)
+{
+    s.setValue (offset, juce::dontSendNotification);
+    s.setTooltip (sideBeyondReach (offset) == 0
+                      ? juce::String()
+                      : "Stored offset " + juce::String (offset) + " px is beyond this slider's range");
+}
+
+/** Where an offset lands on the preview map. */
+struct MapPoint
+{
+    juce::Point<float> position; // on the map's edge when the offset lies beyond it
+    int beyondX = 0, beyondY = 0; // as sideBeyondReach gives them
+};
+
+// Offset 0 lands in the middle of the map and the ends of the sliders' range on its edges: offset
+// 40 gives (40 + 160) / 320 = 0.625 of the width or height.
+MapPoint locateOnMap (juce::Rectangle<float> map, juce::Point<int> offset)
+{
+    const auto fraction = [] (int value)
+    {
+        return (float) (juce::jlimit (-offsetReach, offsetReach, value) + offsetReach) / (float) (2 * offsetReach);
+    };
+    return { { map.getX() + fraction (offset.x) * map.getWidth(), map.getY() + fraction (offset.y) * map.getHeight() },
+             sideBeyondReach (offset.x),
+             sideBeyondReach (offset.y) };
+}
+
+/** One small triangle per axis on which the point lies beyond the map, just outside the edge and
+    pointing away from it. Draws nothing for a point within the map. */
+void drawBeyondArrows (juce::Graphics& g, const MapPoint& point, juce::Colour colour)
+{
+    constexpr float gap = 1.0f, length = 5.0f, halfWidth = 4.0f;
+    const float x = point.position.x, y = point.position.y;
+    g.setColour (colour);
+    if (point.beyondX != 0)
+    {
+        const float direction = (float) point.beyondX;
+        const float base = x + direction * gap;
+        juce::Path arrow;
+        arrow.addTriangle (base, y - halfWidth, base, y + halfWidth, base + direction * length, y);
+        g.fillPath (arrow);
+    }
+    if (point.beyondY != 0)
+    {
+        const float direction = (float) point.beyondY;
+        const float base = y + direction * gap;
+        juce::Path arrow;
+        arrow.addTriangle (x - halfWidth, base, x + halfWidth, base, x, base + direction * length);
+        g.fillPath (arrow);
+    }
+}
+
+/** A padlock in the box's top left corner, clear of the centre where the readout's dot may sit.
+    A box too small for it gets none; the status line names the lock as well. */
+void drawPadlock (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    constexpr float width = 8.0f, height = 10.0f, inset = 3.0f;
+    if (box.getWidth() < width + 2.0f * inset || box.getHeight() < height + 2.0f * inset)
+        return;
+    const juce::Rectangle<float> lock (box.getX() + inset, box.getY() + inset, width, height);
+    g.setColour (CreateStyle::textPrimary());
+    // The body covers the lower part of the shackle's outline, which leaves an arch above it.
+    g.drawRoundedRectangle (lock.withHeight (7.0f).reduced (1.5f, 0.5f), 2.0f, 1.2f);
+    g.fillRoundedRectangle (lock.withTrimmedTop (4.5f), 1.0f);
+}
+
+/** The selected control on the map: a filled box, or only a dashed outline while it is hidden. */
+void drawControlBox (juce::Graphics& g, juce::Rectangle<float> box, bool hidden, bool locked)
+{
+    if (box.isEmpty())
+        return;
+    if (hidden)
+    {
+        const float dashLengths[] = { 4.0f, 3.0f };
+        juce::Path outline, dashes;
+        outline.addRoundedRectangle (box, 5.0f);
+        juce::PathStrokeType (1.2f).createDashedStroke (dashes, outline, dashLengths, 2);
+        g.setColour (CreateStyle::accent().withAlpha (0.6f));
+        g.fillPath (dashes);
+    }
+    else
+    {
+        g.setColour (CreateStyle::accent().withAlpha (0.18f));
+        g.fillRoundedRectangle (box, 5.0f);
+        g.setColour (CreateStyle::accent().withAlpha (0.88f));
+        g.drawRoundedRectangle (box, 5.0f, 1.2f);
+    }
+    if (locked)
+        drawPadlock (g, box);
+}
+
+// The status line under the map; empty for a visible, unlocked control within the map. The offsets
+// come first because a line that is too long loses its end, and the hidden and locked states are
+// drawn on the map as well.
+juce::String describeControl (bool selected, juce::Point<int> offset, bool hidden, bool locked)
+{
+    if (! selected)
+        return "NO CONTROL";
+    juce::StringArray parts;
+    if (sideBeyondReach (offset.x) != 0)
+        parts.add ("X " + juce::String (offset.x));
+    if (sideBeyondReach (offset.y) != 0)
+        parts.add ("Y " + juce::String (offset.y));
+    if (hidden)
+        parts.add ("HIDDEN");
+    if (locked)
+        parts.add ("LOCKED");
+    return parts.joinIntoString ("  ");
 }
 } // namespace
 
@@ -458,8 +584,8 @@
     // Without a session the neutral values are offset (0, 0) and scale 1. Values are set without
     // notification, so a refresh does not count as a user edit.
     const auto offset = createSession != nullptr ? createSession->getSelectedControlOffset() : juce::Point<int>();
-    controlXSlider.setValue (offset.x, juce::dontSendNotification);
-    controlYSlider.setValue (offset.y, juce::dontSendNotification);
+    showStoredOffset (controlXSlider, offset.x);
+    showStoredOffset (controlYSlider, offset.y);
     sizeSlider.setValue (createSession != nullptr ? createSession->getSelectedControlScale() : 1.0f,
                          juce::dontSendNotification);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &controlCaption, &controlXLabel, &controlYLabel,
@@ -468,16 +594,15 @@
         c->setEnabled (control);
 
     const auto valueOffset = createSession != nullptr ? createSession->getSelectedValueOffset() : juce::Point<int>();
-    valueXSlider.setValue (valueOffset.x, juce::dontSendNotification);
-    valueYSlider.setValue (valueOffset.y, juce::dontSendNotification);
+    showStoredOffset (valueXSlider, valueOffset.x);
+    showStoredOffset (valueYSlider, valueOffset.y);
     // The value rows are shown or hidden, while the control rows above are only enabled or
     // disabled; their visibility is decided in resized.
     showValueRows (readout);
 
     updateButtonStates();
-    // The preview is painted from the slider values and is not a child component, so moving the
-    // sliders does not redraw it by itself.
-    repaint();
+    // No repaint is needed here: updateButtonStates has just asked for one, and the sliders were
+    // set before it.
 }
 
 // For an editable readout this height test is the exact opposite of the compact test, so the rows
@@ -520,6 +645,10 @@
     for (auto* b : { &alignLeftButton, &alignCenterButton, &alignRightButton, &alignTopButton, &alignMiddleButton,
                      &alignBottomButton })
         b->setEnabled (control);
+
+    // The preview shows the hidden and locked states too. It is not a child component, so nothing
+    // else redraws it when they change.
+    repaint();
 }
 
 //==============================================================================
@@ -591,8 +720,10 @@
             g.drawText (rowCaptions[r], l.captions[r], juce::Justification::centredLeft, false);
 }
 
-// Draws the map from slider positions: each slider's range covers the map's full width or height,
-// so offset 0 lands in the centre and -160 on the left or top edge.
+// Draws the map from the session's offsets and states. The offset sliders' range covers the map's
+// full width or height, so offset 0 lands in the centre and -160 on the left or top edge. An
+// offset beyond that range is drawn on the edge, with an arrow pointing outwards. Only the size of
+// the box comes from a slider.
 void CreatePlacementPanel::paintPreview (juce::Graphics& g, juce::Rectangle<int> p, bool compactLook) const
 {
     if (p.isEmpty())
@@ -617,39 +748,55 @@
         g.drawHorizontalLine (hy, map.getX(), map.getRight());
     }
 
-    const float px = map.getX() + (float) normalised (controlXSlider) * map.getWidth();
-    const float py = map.getY() + (float) normalised (controlYSlider) * map.getHeight();
-    // The side grows with the scale from 0.55 * 42 = 23.1 px at 0.5 to 1.3 * 42 = 54.6 px at 1.6;
-    // scale 1.0 gives about 37 px. The box is then clipped to the map, so at an offset of 160 only
-    // the half inside the edge is drawn.
-    const float side = ((float) normalised (sizeSlider) * 0.75f + 0.55f) * 42.0f;
-    const auto box = juce::Rectangle<float> (side, side).withCentre ({ px, py }).getIntersection (map);
-    if (! box.isEmpty())
-    {
-        g.setColour (CreateStyle::accent().withAlpha (0.18f));
-        g.fillRoundedRectangle (box, 5.0f);
-        g.setColour (CreateStyle::accent().withAlpha (0.88f));
-        g.drawRoundedRectangle (box, 5.0f, 1.2f);
-    }
-
-    // The readout is a 7 px dot joined to the control's centre by a thin line. It uses the same
-    // mapping as the box, so equal offsets put the dot on the box's centre.
+    // control is true only with a session, so it also guards the pointer in the next lines.
+    const bool control = controlSelected();
+    const bool hidden = control && createSession->isSelectedControlHidden();
+    const bool locked = control && createSession->isSelectedControlLocked();
+    const auto offset = control ? createSession->getSelectedControlOffset() : juce::Point<int>();
+    const auto controlPoint = locateOnMap (map, offset);
+    if (control)
+    {
+        // The side grows with the scale from 0.55 * 42 = 23.1 px at 0.5 to 1.3 * 42 = 54.6 px at
+        // 1.6; scale 1.0 gives about 37 px. The box is then clipped to the map, so at an offset of
+        // 160 or more only the half inside the edge is drawn.
+        const float side = ((float) normalised (sizeSlider) * 0.75f + 0.55f) * 42.0f;
+        const auto box = juce::Rectangle<float> (side, side).withCentre (controlPoint.position).getIntersection (map);
+        drawControlBox (g, box, hidden, locked);
+        drawBeyondArrows (g, controlPoint, CreateStyle::accent());
+    }
+
+    // The readout is a 7 px dot, joined to the control's centre by a thin line when a control is
+    // selected. It uses the same mapping as the box, so equal offsets put the dot on the box's
+    // centre.
     if (readoutEditable())
     {
-        const float vx = map.getX() + (float) normalised (valueXSlider) * map.getWidth();
-        const float vy = map.getY() + (float) normalised (valueYSlider) * map.getHeight();
-        g.setColour (CreateStyle::textPrimary().withAlpha (0.82f));
-        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ vx, vy }));
-        g.setColour (CreateStyle::textPrimary().withAlpha (0.3f));
-        g.drawLine (px, py, vx, vy, 0.8f);
-    }
-
-    const int captionInset = compactLook ? 5 : 12;
+        const auto valuePoint = locateOnMap (map, createSession->getSelectedValueOffset());
+        const auto dotColour = CreateStyle::textPrimary().withAlpha (0.82f);
+        g.setColour (dotColour);
+        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (valuePoint.position));
+        drawBeyondArrows (g, valuePoint, dotColour);
+        if (control)
+        {
+            g.setColour (CreateStyle::textPrimary().withAlpha (0.3f));
+            g.drawLine (controlPoint.position.x, controlPoint.position.y, valuePoint.position.x, valuePoint.position.y,
+                        0.8f);
+        }
+    }
+
+    // The caption takes the top strip of the preview and the status line the bottom one. Both are
+    // cut from the same area, so they cannot overlap when the preview is low.
+    auto textArea = p.reduced (compactLook ? 5 : 12, 8);
+    const auto captionArea = textArea.removeFromTop (18);
+    const auto statusArea = textArea.removeFromBottom (18);
     g.setColour (CreateStyle::textSecondary().withAlpha (0.84f));
     g.setFont (ui::makeUiFont (compactLook ? 7.0f : 11.5f, true));
-    g.drawText ("PLACEMENT PREVIEW",
-                juce::Rectangle<int> (p.getX() + captionInset, p.getY() + 8, std::max (0, p.getWidth() - 2 * captionInset),
-                                      std::min (18, std::max (0, p.getHeight() - 16))),
-                juce::Justification::centred, false);
+    g.drawText ("PLACEMENT PREVIEW", captionArea, juce::Justification::centred, false);
+
+    const auto status = describeControl (control, offset, hidden, locked);
+    if (status.isNotEmpty())
+    {
+        g.setColour (CreateStyle::textPrimary().withAlpha (0.84f));
+        g.drawFittedText (status, statusArea, juce::Justification::centred, 1, 0.7f);
+    }
 }
 } // namespace marivolute::create
